A scratch directory and everything in it is removed as soon as its test ends, so after a failure nobody can look at the files the program wrote. Let a developer set the environment variable ZORBEL_KEEP_SCRATCH to a folder. Scratch directories should then be made in that folder, which is created if missing, and stay there as the test left them, with each path announced on standard error. A folder that cannot be used should fail with a message naming the variable. When the variable is unset or empty, behaviour must stay as it is.

The ScratchDir constructor takes fs::temp_directory_path() as its base and creates a uniquely named directory there. The destructor then calls open_up_for_removal on path_ and passes it to fs::remove_all. Neither step has any condition, so the files a test worked on are gone by the time its failure is read. That matters here because the tests compare directory listings and file contents that zorbel itself produces, such as backups named like page.b~k. When such a comparison fails, the most useful evidence is the directory, and today the only way to see it is to stop the process in a debugger or change the code temporarily.

An environment variable is the right kind of switch. ScratchDir is default-constructed by many tests, so a constructor argument would mean changing each test I want to look at. It would also change the class's declared interface, which this work can leave alone. A variable applies to whichever test program I start, and it needs no rebuild.

I want one variable that holds a folder rather than a plain on/off flag. A flag would leave the kept directories in the system temp folder, mixed with everything else there and open to whatever cleaning the system does. With a folder as the value, one setting answers both whether to keep the directories and where to find them. Clearing up afterwards is then just a matter of deleting that folder. An unset or empty value means nothing is kept, so a script can switch the option off by assigning an empty value.

The value has to be resolved once and then remembered. If it is relative, such as kept, its meaning depends on the working directory, and a test may change that directory before it makes its next scratch directory. Resolving it again each time could place later directories inside earlier ones. A function-local static in keep_folder holds the absolute path from the first use onwards. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a setting chosen before the run.

The same static makes the destructor safe. The class has no member recording whether its directory is kept, so the destructor has to ask keep_folder again. A destructor only runs for an object whose constructor finished, and that constructor has already called keep_folder successfully, so the second call merely returns the stored path. The ordering also holds for a ScratchDir with static storage duration: the path finishes construction before the object does, and is therefore destroyed after it.

Take a test program started in /work with the system temp folder at /tmp, and suppose unique_name returns zorbel-test-1a2b-0. At present path_ becomes /tmp/zorbel-test-1a2b-0, and the directory is removed when the object goes away, whatever ZORBEL_KEEP_SCRATCH holds. With the variable set to kept, path_ becomes /work/kept/zorbel-test-1a2b-0, the folder /work/kept is created if needed, and the directory is still there after the test. With the variable unset, the base is /tmp and the removal happens just as it does now.

A bad value should fail loudly instead of falling back to the temp folder, because a silent fallback would delete the very files the developer asked to keep. If the variable is /work/notes.txt and that is a plain file, the constructor throws a runtime_error reading "cannot use the folder that ZORBEL_KEEP_SCRATCH names: /work/notes.txt". I check is_directory after create_directories so that this case does not depend on how the library reports an existing file. A folder that exists but cannot be written to passes that check and exhausts the 100 attempts, so the final exception also names the folder and the variable in that case. Its present text, "cannot make a scratch directory", remains for the default base.

I announce the path in the constructor rather than the destructor. If the test process crashes, no destructor runs, and a line printed at the end would be missing exactly when it is needed most. Standard error is the natural stream, since it keeps the announcement out of the test program's standard output. The line appears only when directories are kept, so ordinary runs print nothing new.

A kept directory should not go through open_up_for_removal. That helper makes the contents removable, which probably means changing modes, and the modes a test left behind may be what explains the failure. The destructor therefore returns before calling it. The price is that a developer may have to adjust permissions before deleting the folder. The call to restrict_to_owner in the constructor still applies to kept directories, so the tests start from the same state either way.

Kept directories also pile up across runs, so a new name could in principle meet an old one. The existing loop already covers that, because fs::create_directory returns false for a name that exists and another name is tried. Nothing in the naming has to change.

A test should cover the default first: with the variable unset, a scratch directory is gone after its object is destroyed. Because the value is read once per process, the other cases need a child process started with the variable set. They should check that the missing folder is created, that a written file survives with its content, that the announced path matches path(), and that a plain file as the value gives the exception. On Windows I still have to check that the build's warning settings accept std::getenv, since some compilers flag it as deprecated.

@@ -1,17 +1,21 @@
 /*
  * Provides the scratch directories and file helpers that the tests share. A scratch directory gets
  * a fresh name under the system temp folder, its mode is set by the platform helper, and on
- * destruction its contents are opened up and removed, with errors ignored. The whole-file read and
- * write throw when the file cannot be opened. Fixture and program paths come from macros set at
- * build time.
+ * destruction its contents are opened up and removed, with errors ignored. When the environment
+ * variable ZORBEL_KEEP_SCRATCH names a folder, scratch directories are made in that folder instead,
+ * their paths are printed on standard error, and they are left in place for inspection. The
+ * whole-file read and write throw when the file cannot be opened. Fixture and program paths come
+ * from macros set at build time.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +27,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable naming the folder in which scratch directories are made and kept.
+constexpr const char* keep_variable = "ZORBEL_KEEP_SCRATCH";
+
+// The absolute path of the folder the variable names, made if it is missing. Empty when the
+// variable is unset or empty.
+fs::path make_keep_folder() {
+    const char* value = std::getenv(keep_variable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code ec;
+    const fs::path folder = fs::absolute(value, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    // is_directory also catches a plain file that already has the name.
+    if (ec || !fs::is_directory(folder, ec)) {
+        throw std::runtime_error(std::string("cannot use the folder that ") + keep_variable +
+                                 " names: " + value);
+    }
+    return folder;
+}
+
+// The folder for kept scratch directories, or an empty path when they are to be removed.
+const fs::path& keep_folder() {
+    // Resolved once: a test may change the working directory, and a relative value must go on
+    // meaning the same folder.
+    static const fs::path folder = make_keep_folder();
+    return folder;
+}
 
 // A name no other scratch directory of any test process has.
 std::string unique_name() {
@@ -38,7 +69,8 @@
 }  // namespace
 
 ScratchDir::ScratchDir() {
-    fs::path base = fs::temp_directory_path();
+    const fs::path& kept = keep_folder();
+    const fs::path base = kept.empty() ? fs::temp_directory_path() : kept;
     // create_directory returns false for a name that already exists, so another name is tried, up
     // to 100 attempts.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -48,13 +80,22 @@
             // generic_string uses forward slashes, matching the "/" that file() joins with.
             path_ = candidate.generic_string();
             restrict_to_owner(path_);
+            // Printed now and not on destruction, so that a test that crashes has told its path.
+            if (!kept.empty()) std::cerr << "keeping scratch directory " << path_ << '\n';
             return;
         }
+    }
+    if (!kept.empty()) {
+        throw std::runtime_error("cannot make a scratch directory in " + kept.string() +
+                                 ", the folder that " + keep_variable + " names");
     }
     throw std::runtime_error("cannot make a scratch directory");
 }
 
 ScratchDir::~ScratchDir() {
+    // A kept directory stays just as the test left it, modes included. The constructor has already
+    // resolved the folder, so this call only returns it and cannot throw.
+    if (!keep_folder().empty()) return;
     // Errors go into ec because a destructor that threw during unwinding would end the program.
     open_up_for_removal(path_);
     std::error_code ec;
